Pasting a frequency into the receive or transmit column can store a different value from the one pasted, because it is brought into the band and onto the channel step. The paste result doesn't mention this, although typing the same frequency in the editor does produce a note. A pasted frequency that was changed to fit should come with the same note, so that the user notices.

In PasteIntoCell, the kReceive and kTransmit cases check the text, pass ReadDecimal(text) to StoreReceive or StoreTransmit, and return Stored(channel, column). Both store functions snap the value to what the radio can hold, so the entry may end up with a frequency other than the pasted one. The returned EditResult says only that the cell was accepted, that the document is modified and that one cell needs redrawing. Its note member stays empty. The in-place editor already reports this situation for a typed frequency, so the paste path is the silent one.

SnapNote already builds that message from the hardware settings, the text as entered, the stored value and the step family, and it returns nothing when the two values are equal. I use it rather than comparing the numbers here, because a comparison of my own could disagree with the editor about what counts as changed. The note has to be built after the store call, since only then do e.rx or e.tx and the matching family hold the final values. Both cases now need the same steps and already share the same length and character test, so I put them into one helper, PasteFrequency, which chooses the receive or transmit half by column.

Take "200.0" pasted into the receive cell of channel 5 on a radio whose upper limit is 174.0. Today the result has accepted and modified set, the cell {5, col::kReceive} and no note, while the entry holds a frequency inside the band. With the helper, the flags and the cell are the same, and note carries what SnapNote returns for "200.0" against the stored e.rx. If the pasted text is already a valid step point, SnapNote should return nothing and the result is the same as today's.

The order of operations in the transmit case matters. A refused text must leave txInhibit alone, so the length and character test stays ahead of the line that clears the flag. The text "---.-----" is still matched in the switch before the helper is called, because it is not a number; it sets the flag and gets no note. A receive paste also sets the transmit frequency from the default split, but the note covers only the pasted receive value, as that is the number the user supplied. A blank text probably passes the character filter and reads as 0, in which case the user now gets a note about the value stored instead.

The bulk edit reads only accepted from the result, so it is unaffected. The grid view probably shows a paste result's note in the same way as the editor's, but that still has to be checked. A test should paste an out-of-band and an off-step frequency into both columns and expect a note, then paste an exact step point and the inhibited text and expect none. It should also confirm that a refused transmit text leaves txInhibit set and returns no note.

@@ -122,6 +122,26 @@
   return Stored(channel, column);
 }
 
+// Serves the receive and the transmit column. The stored frequency can differ from the pasted one,
+// because it is brought into the band and onto the step; the result then carries the same note as
+// a typed frequency.
+EditResult PasteFrequency(DocumentData& doc, ChannelEntry& e, int channel, int column,
+                          std::string_view text) {
+  if (text.size() >= 10 || !NumericTextAccepted(text)) return Refused();
+  EditResult r = Stored(channel, column);
+  // The note compares the text with the entry, so it is made after the store.
+  if (column == col::kReceive) {
+    StoreReceive(doc, e, ReadDecimal(text));
+    r.note = SnapNote(doc.hardware, text, e.rx, e.rxFamily);
+  } else {
+    // A refused text has returned by now and leaves the inhibit flag as it was.
+    e.txInhibit = false;
+    StoreTransmit(doc, e, ReadDecimal(text));
+    r.note = SnapNote(doc.hardware, text, e.tx, e.txFamily);
+  }
+  return r;
+}
+
 // The order of the two texts carries the meaning: the second one sets the flag. With {"W", "N"},
 // "N" gives index 1 and stores true, "W" gives index 0 and stores false.
 EditResult PasteFlag(bool& flag, int channel, int column, std::string_view text,
@@ -201,9 +221,7 @@
       StoreTag(e, text);
       return Stored(channel, column);
     case col::kReceive:
-      if (text.size() >= 10 || !NumericTextAccepted(text)) return Refused();
-      StoreReceive(doc, e, ReadDecimal(text));
-      return Stored(channel, column);
+      return PasteFrequency(doc, e, channel, column, text);
     case col::kTransmit:
       // This text is not a number, so it is matched before the numeric test. It sets the flag and
       // leaves the stored transmit frequency untouched.
@@ -211,11 +229,7 @@
         e.txInhibit = true;
         return Stored(channel, column);
       }
-      // A refused text leaves the inhibit flag as it was.
-      if (text.size() >= 10 || !NumericTextAccepted(text)) return Refused();
-      e.txInhibit = false;
-      StoreTransmit(doc, e, ReadDecimal(text));
-      return Stored(channel, column);
+      return PasteFrequency(doc, e, channel, column, text);
     case col::kDecode:
     case col::kEncode:
       return PasteTone(doc, e, channel, column, text);
